A grid view gives no sign of which cell the keyboard is on. When the view has focus and the user moves with the arrow keys, the selection colours look the same for every column, so the current column has to be guessed. Please show the usual focus indication of the widget style on the current cell while the view has keyboard focus, in text and check box columns alike. Inside a merged cell it should mark the column that is current. Note marks and the grid lines must stay readable, and cells without focus should look as they do today.

The delegate takes one thing from the item's state for its own use: `State_Selected`, which goes to `MergedCellAt` and so influences the colours in `TCellParams`. `State_HasFocus`, which `QTableView` sets on the current index while the view has focus, has no effect on what is painted. In the check box branch the flag is even cleared before the indicator is drawn. The current cell therefore looks like any other cell with the same parameters, and in a row that is selected as a whole there is nothing to show the current column.

The column matters in this program. The view declares `stepCurrentColumnWidth`, which probably changes the width of the current column from the keyboard, and a user cannot aim such a command without seeing where the current column is. `QStyledItemDelegate` would normally draw a focus frame, but this `paint` override does all the drawing itself, so that has to be done here.

I want the widget style to draw the frame through `PE_FrameFocusRect`, rather than draw a rectangle with a pen of my own. The delegate already asks the style for the check indicator and for the grid line colour, so this keeps the look consistent with the platform. The primitive needs a `QStyleOptionFocusRect`. I fill its state, direction, palette, style object and rectangle from the item's option, and give it `params.BackColor` as the background, because that is the colour actually under the frame. I also set `State_KeyboardFocusChange`, since some styles, Fusion among them, may otherwise skip the frame.

For merged cells there are two candidates: the whole merged rectangle or this item's own rectangle. Framing the whole rectangle looks tidy, but only the current index carries `State_HasFocus`, and painting is clipped to `option.rect`, so only one part of the frame would appear. Working out focus for every covered item from the view's current index would avoid that, but Qt repaints just the previous and the new current item when the index moves, so the other parts could go stale. Framing the item's own part needs no extra repainting, and it answers the question the user has, namely which column is current.

The frame must also stay off the grid lines, which lie on the last pixel row and column of the merged rectangle. I intersect the item's rectangle with the merged rectangle shortened by one pixel at the right and bottom. Take an unmerged cell whose item and merged rectangles are both at (0, 0) with size 80 by 18. Today it is painted the same with or without focus. With the change, the focused cell gets a frame rectangle at (0, 0) of size 79 by 17, and the lines at x = 79 and y = 17 keep their colour.

Now take a merged rectangle at (0, 0) of size 120 by 18 whose second column is the item at (60, 0) of size 60 by 18. If that item has focus, the frame rectangle is (60, 0) with size 59 by 17. If the current column is instead the first one, with an item of 60 by 18 at (0, 0), the frame is 60 by 17, because no right border lies inside that item. A column one pixel wide that is not merged leaves an empty rectangle, and the helper then draws nothing.

Order matters as well. The frame comes after the content, so neither the picture nor the text hides it, and before the note mark, so that a translucent frame does not tint the mark's colour. The helper saves and restores the painter, so whatever the style does to the pen, brush or render hints does not reach the mark or the lines. The check indicator keeps its focus flag cleared, because the frame already marks the item and a second indication around the box would be confusing.

A test can paint one index twice into images, with and without `State_HasFocus` in the option, under a fixed style such as Fusion. The images should differ, while the last pixel row and column of the cell and the inside of a note mark should be identical. The same comparison belongs on a Boolean column and on a covered column of a merged cell, where nothing outside that item's rectangle may change. An option without `State_HasFocus` should never reach the focus primitive.

@@ -5,19 +5,50 @@
 #include "ui/grid/grid_view.h"
 
 #include <QPainter>
+#include <QStyleOptionFocusRect>
 
 namespace zentavo::ui {
 
+namespace {
+
+// The part of an item that its focus frame surrounds: the item's own rectangle without the last
+// pixel row and column of the merged rectangle, where the grid lines are. In a merged cell this
+// is the part of the current column only.
+QRect focusFrameRect(const QRect& item, const QRect& merged) {
+    return item.intersected(merged.adjusted(0, 0, -1, -1));
+}
+
+// Lets the view's style draw its focus frame in the given rectangle; nothing in an empty one.
+void paintFocusFrame(QPainter& painter, const QStyleOptionViewItem& option, const QRect& frame,
+                     const QColor& backColor, const TktGridView* view) {
+    if (frame.isEmpty())
+        return;
+    QStyleOptionFocusRect focus;
+    // Some styles draw the frame only when the focus is marked as a keyboard focus.
+    focus.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    focus.direction = option.direction;
+    focus.palette = option.palette;
+    focus.styleObject = option.styleObject;
+    focus.rect = frame;
+    focus.backgroundColor = backColor;
+    painter.save();
+    view->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, view);
+    painter.restore();
+}
+
+} // namespace
+
 // Paints each cell of a TktGridView. It asks the view for the merged cell with its params, its
 // rectangle and the column's sort style. It then fills the background and draws the picture,
-// either a check box or the text, the note mark, and last the bottom and right grid lines. The
-// view is both the QObject parent and the source of all cell data, so the delegate keeps no state
-// of its own.
+// either a check box or the text, the focus frame of the current cell, the note mark, and last
+// the bottom and right grid lines. The view is both the QObject parent and the source of all cell
+// data, so the delegate keeps no state of its own.
 TGridDelegate::TGridDelegate(TktGridView* view) : QStyledItemDelegate(view), m_view(view) {}
 
 void TGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const {
     const bool selected = option.state & QStyle::State_Selected;
+    const bool focused = option.state & QStyle::State_HasFocus;
     const TktGridView::TMergedCell cell =
         m_view->MergedCellAt(index.column(), index.row() + 1, selected);
     const QRect rect = m_view->MergedRect(cell, option.rect);
@@ -44,8 +75,8 @@
         // The widget's style places the indicator inside the merged rectangle.
         check.rect =
             widgetStyle->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &check, m_view);
-        // Focus is removed, and State_On or State_Off is set from the check state, because the
-        // style's check primitive reads those flags.
+        // Focus is removed because the focus frame below marks the item as a whole. State_On or
+        // State_Off is set from the check state because the style's check primitive reads it.
         check.state = check.state & ~QStyle::State_HasFocus;
         check.state |= check.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
         widgetStyle->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, m_view);
@@ -57,6 +88,10 @@
         paint.Wrap = params.LayoutTop && rect.height() > TktGridView::kDefaultRowHeight;
         paintCellText(*painter, params, rect, paint);
     }
+    // The frame goes under the note mark, so the mark keeps its exact colour.
+    if (focused)
+        paintFocusFrame(*painter, option, focusFrameRect(option.rect, rect), params.BackColor,
+                        m_view);
     if (params.NoteStyle != cnsNone)
         paintMark(*painter, noteMarkPolygon(rect, noteMarkLeg(TktGridView::kDefaultRowHeight)),
                   noteMarkColor(params.NoteStyle));
